The rules for which methods a page takes are written apart from the list of pages. They live in conditions that single out the reload page, next to a separate text for the 405, so the check and the announced methods can drift apart. Reading a probe's query also reports success through a half-filled plan, and one function does routing, the method and all of the probe's checks. Please restructure this so that each page carries its own methods and the probe's checks stand by themselves. Every answer, status, reason and order of checks must stay as it is.

I start with plan_page, because most of the awkwardness meets there. It finds the page, checks the method, answers the plain pages and the redirect, and then goes on to read the target parameter, the scrape timeout and the allow-list for a probe. Everything after the `kind != page_kind::probe` branch concerns a single page, yet it shares a function and a `plan` variable name with the code for all the others.

The method check is the part most likely to go wrong later. It computes `reads` from the literals "GET" and "HEAD" and `changes` from "POST" and "PUT", and then chooses between the two by asking whether the kind is `reload`. A second ternary on the same kind picks `reload_methods` or `served_methods` for the Allow value. The header already defines those two texts as "POST, PUT" and "GET, HEAD", so the same fact is written twice and tied together only by a repeated condition.

Today the two spellings agree, so no client gets a wrong answer. The trouble comes with the next page that changes something, or with a page that takes a different set of methods. Whoever adds a row to `pages` has to know that the row alone is not enough and that two conditions further down also need the new kind. If only one of them is updated, the exporter refuses a method that it names as allowed, or accepts one that it does not name.

The natural home for this is the table itself. Each row of `pages` gets a third member, `methods`, which holds one of the two header constants. A row then says everything that routing needs: the path, the kind and what may be sent there. The compiler does not force a new row to fill in the member, but a row that breaks the pattern of its neighbours is easy to spot.

For the check I want the Allow text to be the only source. `list_entries` already splits comma-separated field values into trimmed entries, and an Allow value is exactly that, so `method_fault` splits the page's own text and looks for the method among the entries. I considered a set of flags per page, or a boolean for pages that change something. Both would still need the text for the 405 as well, and that brings back the two spellings I am trying to remove. The cost is a small vector of two entries for a request, which is nothing next to the rest of serving it.

The comparison has to stay exact. Method names are case-sensitive, and the present code compares with `==`, so "get" is refused today. `std::find` over `std::string_view` entries also compares with `==`, so "get" is still refused. I must not reach for `same_word` here, although it is in the file, because it ignores case and would start to accept what is refused now.

Routing then has to hand back the row and not just the kind, so `page_at` returns a pointer to a `page`. A path that names no page gives a null pointer where it used to give `page_kind::refused`. The redirect needs some thought, because it is not one of the pages. If I put it in `pages` with an empty path, the text of the 404 would probably list it too, since `pages_named` presumably walks that table. I therefore keep it as a constant of its own, `to_index`, with `served_methods`. That matches today's behaviour, where a redirect falls under the `!reads` half of the condition.

The second awkward piece is `read_target_parameter`. It returns a `request_plan` whether it succeeds or fails, and success is signalled by setting `kind` to `page_kind::probe`. The caller has to test `plan.kind != page_kind::probe` to learn whether it holds a refusal, and the values it really wanted arrive through two reference parameters. The file already has a better convention in the framing check, where a `std::optional<request_plan>` holds the refusal or is empty.

I follow that convention with `query_fault`, which fills a small `probe_query` and returns a refusal only when there is one. Making `target` an optional string also removes the separate `found` flag, because a second target is simply a target that is already set. An empty value such as "target=" still counts as given, since the optional then holds an empty string. It goes on to `read_target` as before and is refused there with that function's own reason, not with the one for a missing parameter.

With both pieces in place, the probe's part moves into `plan_probe`: the query, the target, the timeout and the allow-list, in the order they have now. The order matters for what a client sees. A request with a broken target and also a bad timeout must still hear about the target first, and the allow-list must still come after the timeout. What is left for `plan_page` is routing, the method, the hand-over to `plan_probe`, and the plain plan for the other pages, including the 302 with its location under the prefix.

Take a POST to "/probe" with a good target and an empty prefix. Under the present lines `page_at` gives `page_kind::probe`, `reads` is false, and since the kind is not `reload` the condition is true. The answer is a 405 with the reason "only GET, HEAD are served here" and `allow` set to "GET, HEAD". Under the new lines the row found has `served_methods`, the entries are "GET" and "HEAD", "POST" is not among them, and the same status, reason and `allow` come out. A POST to "/-/reload" finds "POST" in "POST, PUT" and gets a plan with kind `reload`, as it does now.

For the query, take "target=a&target=b". At present the second pair finds `found` already true and returns a 400 that says the query names more than one target. The caller notices it only because the plan's kind is not `probe`. In the new form `asked.target` already holds "a" when the second pair arrives, so the same 400 comes back as a filled optional. For "debug=true&target=a" the result is empty, `asked.debug` is true, `asked.target` holds "a", and `plan_probe` copies both into a plan whose kind is `probe`.

Nothing outside these functions has to change. `plan_page` keeps its signature, and the types I introduce stay inside the anonymous namespace, so the handlers and the fuzzer that call `plan_request` compile as they do now. The new constant also stays out of the header, since it only matters for routing.

A test should pin down the pairing of page and methods: for each page, a method from its list passes, and one from the other list gives 405 with the page's own text in `allow`. The redirect deserves the same pair of cases with a prefix set, because it now has its own row outside the table. I would also add a lower-case "get" to hold the exact comparison, an empty target beside a missing one so that their reasons stay distinct, and a request that fails two of the probe's checks, to hold their order.

@@ -135,11 +135,16 @@
     return value;
 }
 
-// Finds the one target parameter of a query, and whether debug=true asks
-// for the probe's log. Other parameters are passed over: a scrape config may
-// add some (a module, say) for other exporters.
-request_plan read_target_parameter(std::string_view query, std::string& target, bool& debug) {
-    bool found = false;
+// What a probe's query asks for, its escapes decoded.
+struct probe_query {
+    std::optional<std::string> target;  // set, perhaps to "", once the query names one
+    bool debug = false;                 // debug=true: the probe's log too
+};
+
+// Reads a probe's query into `asked`, or gives the refusal it meets: a
+// broken escape, a second target or none. Other parameters are passed over:
+// a scrape config may add some (a module, say) for other exporters.
+std::optional<request_plan> query_fault(std::string_view query, probe_query& asked) {
     while (true) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -152,26 +157,23 @@
             return refusal(400, "the query has a '%' that is not followed by two hex digits");
         }
         if (key == "debug") {
-            debug = value == "true";
+            asked.debug = value == "true";
         }
         if (key == "target") {
-            if (found) {
+            if (asked.target) {
                 return refusal(400, "the query names more than one target");
             }
-            found = true;
-            target = std::move(value);
+            asked.target = std::move(value);
         }
         if (amp == std::string_view::npos) {
             break;
         }
         query.remove_prefix(amp + 1);
     }
-    if (!found) {
+    if (!asked.target) {
         return refusal(400, "the query has no target parameter: /probe?target=HOST[:PORT]");
     }
-    request_plan plan;
-    plan.kind = page_kind::probe;
-    return plan;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,20 +217,26 @@
 
 namespace {
 
-// The pages, each under the route prefix.
+// The pages, each under the route prefix, with the methods it takes: the
+// text a 405 lists is also what a request's method is checked against.
 struct page {
     std::string_view path;
     page_kind kind;
+    const char* methods;
 };
 constexpr page pages[] = {
-    {"/", page_kind::index},
-    {"/metrics", page_kind::metrics},
-    {"/probe", page_kind::probe},
-    {"/sd", page_kind::sd},
-    {"/-/healthy", page_kind::healthy},
-    {"/-/ready", page_kind::ready},
-    {"/-/reload", page_kind::reload},
+    {"/", page_kind::index, served_methods},
+    {"/metrics", page_kind::metrics, served_methods},
+    {"/probe", page_kind::probe, served_methods},
+    {"/sd", page_kind::sd, served_methods},
+    {"/-/healthy", page_kind::healthy, served_methods},
+    {"/-/ready", page_kind::ready, served_methods},
+    {"/-/reload", page_kind::reload, reload_methods},
 };
+
+// The redirect to the index: no page of its own, so it stays out of the
+// table, whose paths a 404 names.
+constexpr page to_index = {"", page_kind::redirect, served_methods};
 
 // The page `path` names under `prefix`. The prefix alone and, under a
 // prefix, the root are redirected to the index, as Prometheus does: where a
@@ -237,19 +245,20 @@
 // the pages: a scrape or a health check that forgot the prefix should fail
 // and say where the pages are, not be sent on (Prometheus follows
 // redirects, and would go on asking twice for every scrape).
-page_kind page_at(std::string_view path, std::string_view prefix) {
+// Null stands for a refused path, under the prefix or outside it.
+const page* page_at(std::string_view path, std::string_view prefix) {
     if (path.substr(0, prefix.size()) == prefix) {
         const std::string_view inside = path.substr(prefix.size());
         if (inside.empty()) {
-            return page_kind::redirect;
+            return &to_index;
         }
         const page* found = std::find_if(std::begin(pages), std::end(pages),
                                          [inside](const page& p) { return p.path == inside; });
         if (found != std::end(pages)) {
-            return found->kind;
-        }
-    }
-    return path == "/" ? page_kind::redirect : page_kind::refused;
+            return found;
+        }
+    }
+    return path == "/" ? &to_index : nullptr;
 }
 
 std::string pages_named(std::string_view prefix) {
@@ -261,45 +270,32 @@
     return named;
 }
 
-// Routing, the method, the target parameter, the limit and the allow-list.
-request_plan plan_page(std::string_view method, std::string_view path, std::string_view query,
-                       std::optional<std::string_view> scrape_timeout,
-                       const exporter_options& options) {
-    const page_kind kind = page_at(path, route_prefix(options));
-    if (kind == page_kind::refused) {
-        return refusal(404, pages_named(route_prefix(options)));
-    }
-    const bool reads = method == "GET" || method == "HEAD";
-    const bool changes = method == "POST" || method == "PUT";
-    if (kind == page_kind::reload ? !changes : !reads) {
-        const char* allowed = kind == page_kind::reload ? reload_methods : served_methods;
-        request_plan refused = refusal(405, std::string("only ") + allowed + " are served here");
-        refused.allow = allowed;
-        return refused;
-    }
-    if (kind != page_kind::probe) {
-        request_plan plan;
-        plan.kind = kind;
-        if (kind == page_kind::redirect) {
-            plan.status = 302;
-            // In the exporter's own paths, like the request: a client that
-            // came through a proxy asked for a path under the prefix.
-            plan.location = std::string(route_prefix(options)) + "/";
-        }
-        return plan;
-    }
-
-    std::string target_text;
-    bool debug = false;
-    request_plan plan = read_target_parameter(query, target_text, debug);
-    if (plan.kind != page_kind::probe) {
-        return plan;
-    }
-    plan.debug = debug;
-    target_reading reading = read_target(target_text, default_server_port);
+// The refusal of a method that `allowed`, a page's own list, does not hold.
+// Methods are told apart by case, as HTTP has them.
+std::optional<request_plan> method_fault(std::string_view method, const char* allowed) {
+    const std::vector<std::string_view> methods = list_entries({allowed});
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) {
+        return std::nullopt;
+    }
+    request_plan refused = refusal(405, std::string("only ") + allowed + " are served here");
+    refused.allow = allowed;
+    return refused;
+}
+
+// A probe: the target parameter, the limit and the allow-list.
+request_plan plan_probe(std::string_view query, std::optional<std::string_view> scrape_timeout,
+                        const exporter_options& options) {
+    probe_query asked;
+    if (std::optional<request_plan> fault = query_fault(query, asked)) {
+        return std::move(*fault);
+    }
+    target_reading reading = read_target(*asked.target, default_server_port);
     if (!reading.ok) {
         return refusal(400, std::move(reading.reason));
     }
+    request_plan plan;
+    plan.kind = page_kind::probe;
+    plan.debug = asked.debug;
     plan.target = std::move(reading.target);
 
     std::optional<double> seconds;
@@ -321,6 +317,32 @@
     return plan;
 }
 
+// Routing and the method, then the plan of the page they lead to.
+request_plan plan_page(std::string_view method, std::string_view path, std::string_view query,
+                       std::optional<std::string_view> scrape_timeout,
+                       const exporter_options& options) {
+    const std::string_view prefix = route_prefix(options);
+    const page* asked = page_at(path, prefix);
+    if (asked == nullptr) {
+        return refusal(404, pages_named(prefix));
+    }
+    if (std::optional<request_plan> fault = method_fault(method, asked->methods)) {
+        return std::move(*fault);
+    }
+    if (asked->kind == page_kind::probe) {
+        return plan_probe(query, scrape_timeout, options);
+    }
+    request_plan plan;
+    plan.kind = asked->kind;
+    if (asked->kind == page_kind::redirect) {
+        plan.status = 302;
+        // In the exporter's own paths, like the request: a client that
+        // came through a proxy asked for a path under the prefix.
+        plan.location = std::string(prefix) + "/";
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool allows_target(const probe_target& target, const allow_list& allowed) {
